With two or more optical drives, the tool bar's open and close tray buttons each have a drop-down for picking a drive, but "Сканировать" has none. There the user cannot say directly which drive to scan.

Give the scan button a drop-down listing the drives when the machine has more than one. Picking a drive scans its disc straight away. The names should match those in the tray menus and stay current, and a drive without a readable disc should not be selectable. Clicking the button itself, and the button on a single-drive machine, should behave as now.

The tool bar treats its three drive commands differently. The tray buttons go through `trayButton`, which attaches a menu when `dropDown` is true, and `dropDown` is `drives.size() > 1`. The scan command is only placed with `tools->insertAction(first, scanDiscAction_)`, so the tool bar makes a plain button for it. The loop that fills the menus adds one item per drive to `openTrayMenu_` and `closeTrayMenu_` and nothing for scanning. As I know the program, scanning with several drives goes through the drive choice dialog, even when the user already knows which drive is meant.

The need is for the same shortcut that the trays have, so I follow their pattern. A third menu is filled in the same loop, with the same starting caption and the same captured index. Each item passes its own drive to `scanDiscIn`, which takes a `platform::Drive` and so needs no question about the drive. The main part of the button still triggers `scanDiscAction_`, so the general command keeps its present behaviour.

I considered making the scan button with `trayButton` as well. That would put it into the tool bar with `addWidget`, at the end, whereas `insertAction` puts it before `first`, and it would also force the width to `kDropDownWidth`. Asking the tool bar for the button it has already made, through `widgetForAction`, keeps the position and lets the style size the button with its arrow. The `qobject_cast` result is checked, so if the tool bar ever gives no `QToolButton`, the command simply stays without a drop-down.

The menu needs more upkeep than the tray menus. A tray can be opened whether or not it holds a disc, but scanning an empty drive is pointless. Each item therefore starts disabled, because no disc has been seen when the menu is built, and every poll sets its text from `driveCaption` and its enabled state from `states[i].disc.has_value()`. That optional holds a disc whose volume could be read, so a disc that cannot be read leaves its item disabled too. I keep this in a small helper that stops when the states outnumber the items.

There is no member to hold the menu, and adding one would mean touching the class declaration. `drivesPolled` can find the menu by its object name instead, since the menu is a child of the window. One lookup by name per poll is cheap, at a poll a second.

Take two drives, `/dev/sr0` empty and `/dev/sr1` with a readable disc. At present `dropDown` is true and both tray buttons get arrows, but the scan button does not. With the change it gets one as well, and after the first poll the `/dev/sr0` item is disabled while the `/dev/sr1` item is enabled and calls `scanDiscIn` with the second drive. With only `/dev/sr0`, `drives.size() > 1` is false, so the menu is never attached and the button looks and acts as it does now.

Two timing cases matter. A scan could start while the menu is open, so the item's handler checks `folderScan_->running()` before it does anything. A disc could also leave the drive between the last poll and the click. The request then goes to `scanDiscIn` with a stale reading, and the missing disc should be reported there just as after a choice in the dialog; that probably needs no extra handling, but it is worth checking. The captured index relies on the drive list staying fixed, as it already does for the tray items.

A test with two fake drives should pin down that the scan button has a menu with two items, that the items are disabled before the first reading, and that afterwards only the drive holding a disc is enabled. Triggering that item should start a scan of that drive without the drive choice being asked for. A second test with one drive should confirm that the button has no menu. It is also worth checking that the item texts equal those of the tray menus after a poll, since both come from `driveCaption`.

@@ -38,6 +38,20 @@
     }
     tools->addWidget(button);
     return button;
+}
+
+// Brings the scan button's menu up to the watcher's reading: the items are named like those of
+// the tray menus, and only a drive whose disc could be read can be chosen.
+void updateScanMenu(QMenu* menu, const DriveStates& states)
+{
+    const QList<QAction*> items = menu->actions();
+    for (size_t i = 0; i < states.size(); ++i) {
+        QAction* item = items.value(static_cast<int>(i));
+        if (!item)
+            break;
+        item->setText(driveCaption(states[i].drive, states[i].disc));
+        item->setEnabled(states[i].disc.has_value());
+    }
 }
 
 } // namespace
@@ -98,6 +112,8 @@
     openTrayMenu_->setObjectName(QStringLiteral("CDOpen_Popup"));
     closeTrayMenu_ = new QMenu(this);
     closeTrayMenu_->setObjectName(QStringLiteral("CDClose_Popup"));
+    auto* scanMenu = new QMenu(this);
+    scanMenu->setObjectName(QStringLiteral("CDScan_Popup")); // drivesPolled finds it by this name
     // Each item captures the index, not a Drive pointer, and looks the drive up when triggered. It
     // relies on watcher_->drives() keeping its order and size. The caption starts without disc
     // state; drivesPolled renames the items.
@@ -105,6 +121,13 @@
         const QString caption = driveCaption(drives[i], std::nullopt);
         openTrayMenu_->addAction(caption, this, [this, i] { trayCommand(&watcher_->drives()[i], true); });
         closeTrayMenu_->addAction(caption, this, [this, i] { trayCommand(&watcher_->drives()[i], false); });
+        // The drive is named by the item, so the scan starts without the drive choice. A scan may
+        // have started while the menu was open.
+        QAction* scanItem = scanMenu->addAction(caption, this, [this, i] {
+            if (!folderScan_->running())
+                scanDiscIn(watcher_->drives()[i]);
+        });
+        scanItem->setEnabled(false); // until the watcher sees a disc in this drive
     }
     // Tool buttons and menu items act on the first drive, the drop-down items on theirs.
     connect(openTray, &QAction::triggered, this, [this] { trayCommand(nullptr, true); });
@@ -126,6 +149,12 @@
     // Drop-down arrows appear only with two or more drives. With a single drive each button simply
     // acts on it.
     const bool dropDown = drives.size() > 1;
+    // The tool bar made the scan command's button itself; a click on it still runs scanDisc.
+    auto* scanButton = qobject_cast<QToolButton*>(tools->widgetForAction(scanDiscAction_));
+    if (scanButton && dropDown) {
+        scanButton->setMenu(scanMenu);
+        scanButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     QToolButton* openButton = trayButton(tools, openTray, openTrayMenu_, dropDown);
     openButton->setObjectName(QStringLiteral("Eject_TBtn"));
     QToolButton* closeButton = trayButton(tools, closeTray, closeTrayMenu_, dropDown);
@@ -190,6 +219,10 @@
             item->setText(caption);
     }
 
+    // The scan button's menu also follows which drives hold a disc.
+    if (auto* scanMenu = findChild<QMenu*>(QStringLiteral("CDScan_Popup")))
+        updateScanMenu(scanMenu, states);
+
     // The question is asked only when a new disc appeared, the setting is on and no scan runs.
     // askingNewDisc_ stops a second question when another poll is delivered before the prompt
     // returns.
